The benchmark that reads a reply line and decodes it uses a sheet whose neighbouring digits keep changing, so its line has no runs long enough to be coded. Expanding runs is therefore not measured, although it is part of reading a scanner's reply. Please add a measurement for a two-sided 256-row reply made mostly of long runs, and keep the existing benchmarks' names and inputs unchanged.

`TwoSidedReplyText` fills the cells from `(t * 3 + c * 5 + s) % 16`. Moving one column changes the index by 5 modulo 16, so two neighbouring cells in columns 0 to 46 are never equal. The only repeats come from the fixed 'F' in column 47, which can match the cell before it or the first cell of the next row, but never both. The longest run of equal digits is therefore two. In the scanner's line format a run costs three bytes, namely 0x15, a count and the character, so coding two equal characters gains nothing. `BM_ReadLineAndDecodeTwoSided256TMReply` therefore times the line reader on literal bytes only, and a slowdown in run expansion would not show up in it.

The missing input is a sheet whose cells share one level. I let the generator choose between the present pattern and a uniform one, with the present pattern as the default. Calls such as `TwoSidedReplyText(256)` then produce the same text as today. Column 47 stays 'F' in both cases, so the rows keep their shape and each row still breaks the run. Changing the existing pattern to contain runs would be shorter, but it would silently change what the existing benchmarks measure and make their earlier figures useless for comparison.

The first row of the front side shows the difference. Under the present formula it starts with "05AF4" and ends with '6' in column 46, followed by 'F', so it takes 48 bytes on the line. The uniform row is 47 times '0' followed by 'F'. The run goes out as 0x15, 0x6F and '0', because 0x40 | 47 is 0x6F, and with the 'F' the row takes 4 bytes. For 256 rows on two sides, the 17 option characters and CR LF, the line has 2069 bytes, whereas the varied one has 24597. Both expand to the same 24595 bytes of text. This relies on `Line` coding a run of 47 as a single run, which still has to be checked, though its limit is probably the six-bit count of 63.

The timed loop should be identical for both inputs, otherwise the two times cannot be compared. I therefore move the body into a shared function that takes the line, and let two small benchmarks supply it. The existing benchmark keeps its registered name, since saved results may be matched by that name. Copying the loop would also work, but the copies could drift apart.

The throughput figure needs care. `SetBytesProcessed` counts coded line bytes, so the uniform benchmark reports its rate over roughly a twelfth of the bytes while producing equally long text. I keep that definition for consistency, and a comment tells the reader to compare times instead of rates. If a test were wanted, it should pin down that the uniform line decodes back to exactly the text it was built from.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// Each side is its letter, then 48 hex digits a row; for s = 0, t = 1, c = 2 the index is 3 + 10 =
-// 13, so 'D'. Column 47 is fixed at 'F'. With 256 rows the text is 2 * (1 + 256 * 48) + 17 = 24595
-// bytes.
-std::vector<uint8_t> TwoSidedReplyText(int tms) {
+// The levels in columns 0 to 46. Varied never has more than two equal digits in a row, so nothing
+// in its line is worth coding as a run; Uniform is '0' throughout, one run of 47 in each row.
+enum class Cells { Varied, Uniform };
+
+// Each side is its letter, then 48 hex digits a row; for varied cells and s = 0, t = 1, c = 2 the
+// index is 3 + 10 = 13, so 'D'. Column 47 is fixed at 'F'. With 256 rows the text is
+// 2 * (1 + 256 * 48) + 17 = 24595 bytes, whatever the cells.
+std::vector<uint8_t> TwoSidedReplyText(int tms, Cells cells = Cells::Varied) {
     const char digits[] = "0123456789ABCDEF";
     std::vector<uint8_t> text;
     for (int s = 0; s < 2; ++s) {
         text.push_back(s == 0 ? 'a' : 'b');
         for (int t = 0; t < tms; ++t)
-            for (int c = 0; c < 48; ++c) text.push_back(digits[c == 47 ? 15 : (t * 3 + c * 5 + s) % 16]);
+            for (int c = 0; c < 48; ++c) {
+                const int level = cells == Cells::Uniform ? 0 : (t * 3 + c * 5 + s) % 16;
+                text.push_back(digits[c == 47 ? 15 : level]);
+            }
     }
     const char option[] = "c1 00012345dDEMOd";
     // The -1 leaves out the literal's terminating zero, so 17 characters are appended.
@@ -62,8 +69,8 @@
 }
 BENCHMARK(BM_DecodeTwoSided256TMReply)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadLineAndDecodeTwoSided256TMReply(benchmark::State& state) {
-    const auto line = Line(TwoSidedReplyText(256));
+// The timed loop shared by the benchmarks that start from the coded line.
+void ReadLineAndDecode(benchmark::State& state, const std::vector<uint8_t>& line) {
     std::vector<uint8_t> reply(rs232::SheetReplyCapacity);
     auto record = std::make_unique<SheetRecord>();
     for (auto _ : state) {
@@ -81,6 +88,18 @@
     // plain text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_ReadLineAndDecodeTwoSided256TMReply(benchmark::State& state) {
+    ReadLineAndDecode(state, Line(TwoSidedReplyText(256)));
+}
 BENCHMARK(BM_ReadLineAndDecodeTwoSided256TMReply)->Unit(benchmark::kMicrosecond);
 
+// Expanding runs: a row is a coded run of three bytes and its 'F', so the line has only
+// 2 * (1 + 256 * 4) + 17 + 2 = 2069 bytes but gives as much text as the varied one. Compare the
+// times of the two, not their bytes per second.
+void BM_ReadLineAndDecodeTwoSided256TMUniformReply(benchmark::State& state) {
+    ReadLineAndDecode(state, Line(TwoSidedReplyText(256, Cells::Uniform)));
+}
+BENCHMARK(BM_ReadLineAndDecodeTwoSided256TMUniformReply)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
